When a check in the stream ID tests fails, the log is hard to act on. A wrong code appears as two bare numbers, a wrong name appears without its code, and a refused built-in datatype does not show the refusal's assertion text beside it. Failures should give the code along with its enumerator name, the datatype's ID, and the reason for a refusal. The built-in check must also notice an output that was never set, which today passes for UnsignedInteger32. The two compile-time messages should state what is required. The codes are wire format, so a renumbering has to be obvious from the log.

These tests exist to fail when a stream code moves, so their failure output matters as much as the checks. At present that output is thin. In the built-in datatype loop the trace is only the datatype's name, and the comparison is between two unsigned int values. In the name test nothing prints c.code, so a used code that gets the wrong name shows two strings and no number.

Take Vec2f, which has datatype ID 11 and code 16. Suppose STREAM_TYPE_VEC_2_FLOAT32 were renumbered to 24. The present comparison reports 16 against 24 under the trace "Vec2f", and I would have to open the header to learn what either number means. With the new message the same failure also says "expected UNKNOWN Type 16 (code 16), got STREAM_TYPE_VEC_2_FLOAT32 (code 24)", under the trace "Vec2f, datatype ID 11". That states directly that the enumerator left its place.

The loop also has a real blind spot. Each iteration starts with code at STREAM_TYPE_UINT32, which is 7, and 7 is also the correct answer for UnsignedInteger32. If getStreamIDFromDatatypeID answered true for that datatype without writing the output, the present lines would pass. Starting from 255 closes this, because the name test already pins 255 as "UNKNOWN Type 255" and no built-in datatype maps to it. An unset output then fails for UnsignedInteger32 with "expected STREAM_TYPE_UINT32 (code 7), got UNKNOWN Type 255 (code 255)".

A refusal is the other poor case. The function raises an assertion with the datatype's name when it refuses an ID, but the loop only records that EXPECT_TRUE saw false. It then compares the leftover value, which adds a second, misleading failure for every datatype except UnsignedInteger32. The assertion stays pending until the closing takeSingleAssertion, which then finds more than one and fails the test separately, away from the datatype that caused it. I switch to ASSERT_TRUE and stream the pending assertion texts into its message. Inside the lambda, ASSERT_TRUE returns from that one visit only, so the remaining datatypes are still checked. The skipped comparison loses nothing, since the test has already failed and the output holds no answer.

Taking the assertions in the message is safe because GoogleTest evaluates the streamed part only when the check fails. If a conversion succeeds but still raises an assertion, nothing takes it there, and it keeps failing the test at the closing takeSingleAssertion, which then finds more than one. The expected refusal of 0xFFFFFFFE keeps its own takeSingleAssertion check with the exact text. The joined text needs no separators, because the assertion text pinned there starts with a line break. If nothing was raised, the message says so instead of ending abruptly.

I considered comparing the descriptive strings instead of the numbers. That would be just as strict, because each string contains its code, but the numeric comparison is the actual contract and should not run through getStreamIDName. So the numbers stay as the operands, and the descriptions are only added to the message. A small local function builds them, since both the loop and the refusal checks need the same form.

The refusal checks get the same treatment. If the void ID were accepted, the message names the code it was given. If a refused ID changed the output, the message shows both the starting value and the new one. The two static_assert texts need rewording as well, because a compiler prints them when the condition is false. Today a failure would print "signed char is not", which reads as a fragment. The new texts say that char must have the code STREAM_TYPE_INT08 and that signed char must stay unsupported.

All of this stays in the test, and no production behaviour or expected value changes. The existing expectations remain the right things to pin, and the 255 starting value adds the missing one for UnsignedInteger32. I do not plan a test for the message helpers, as they only format text for failures. The file comment gets one more sentence, so that whoever adds a check later keeps names and codes together in the output.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric stream type codes to their names and to the reflection datatype IDs. Codes are
  * part of the byte format, so a renumbered enumerator must fail here. Both tests rely on an
- * array's code being its element's plus 128.
+ * array's code being its element's plus 128. Failure messages give a code's number together with
+ * its name, so that the log alone tells which enumerator moved.
  */
 #include "common/reflection/support/builtintypes.h"
 #include "common/reflection/support/testreflectionlayer.h"
@@ -17,6 +18,26 @@
 using namespace VESK::Common;
 using namespace VESK::Common::Network::Message;
 using Reflection::Datatype::DatatypeID;
+
+namespace {
+
+/// A code as the failure messages show it: "STREAM_TYPE_UINT32 (code 7)"; an unused one reads
+/// "UNKNOWN Type 25 (code 25)".
+std::string describeCode(unsigned int code) {
+    std::string name = getStreamIDName(static_cast<StreamIDs>(code)).getCString();
+    return name + " (code " + std::to_string(code) + ")";
+}
+
+/// Takes the pending assertions and joins their texts, each of which starts with a line break.
+std::string takeAssertionText() {
+    std::string text;
+    for (std::string const& message : VeskTest::takeAssertions()) {
+        text += message;
+    }
+    return text.empty() ? "\nno assertion was raised" : text;
+}
+
+}  // namespace
 
 TEST(StreamIDs, NamesFollowTheEnumeratorsAndUnusedCodesSayUnknown) {
     struct Case {
@@ -41,11 +62,13 @@
         {255, "UNKNOWN Type 255"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
         EXPECT_EQ(c.name, std::string(getStreamIDName(static_cast<StreamIDs>(c.code)).getCString()));
     }
     // char and signed char are distinct types in C++, so support for one does not bring the other.
-    static_assert(getStreamID<char>() == STREAM_TYPE_INT08, "char is the 8-bit signed element");
-    static_assert(!StreamType<signed char>::SUPPORTED, "signed char is not");
+    static_assert(getStreamID<char>() == STREAM_TYPE_INT08, "char must have the code STREAM_TYPE_INT08");
+    static_assert(!StreamType<signed char>::SUPPORTED,
+                  "signed char must stay unsupported: the 8-bit signed element is char");
 }
 
 TEST(StreamIDs, TheBuiltInDatatypesMapToTheirCodesAndOthersAreRefused) {
@@ -59,14 +82,20 @@
         return id < 21 ? code : code + 128;
     };
     VeskTest::forEachBuiltInType([&](auto, unsigned int id, char const* name) {
-        SCOPED_TRACE(name);
-        StreamIDs code = STREAM_TYPE_UINT32;
-        EXPECT_TRUE(getStreamIDFromDatatypeID(code, DatatypeID(id)));
-        EXPECT_EQ(expectedCode(id), static_cast<unsigned int>(code));
+        SCOPED_TRACE(testing::Message() << name << ", datatype ID " << id);
+        // 255 is no type's code, so an output that was never set cannot pass for the right answer.
+        StreamIDs code = static_cast<StreamIDs>(255);
+        // Leaves this visit only; the remaining datatypes are still checked.
+        ASSERT_TRUE(getStreamIDFromDatatypeID(code, DatatypeID(id))) << "refused:" << takeAssertionText();
+        unsigned int expected = expectedCode(id);
+        EXPECT_EQ(expected, static_cast<unsigned int>(code))
+            << "expected " << describeCode(expected) << ", got " << describeCode(code);
     });
     StreamIDs code = STREAM_TYPE_UINT32;
-    EXPECT_FALSE(getStreamIDFromDatatypeID(code, DatatypeID(0xFFFFFFFEu)));
+    EXPECT_FALSE(getStreamIDFromDatatypeID(code, DatatypeID(0xFFFFFFFEu)))
+        << "the void datatype was accepted as " << describeCode(code);
     EXPECT_EQ("\nError Message: data type not supported yet: (void)", VeskTest::takeSingleAssertion());
     // A refused ID leaves the output at the value it had before.
-    EXPECT_EQ(STREAM_TYPE_UINT32, code);
+    EXPECT_EQ(STREAM_TYPE_UINT32, code)
+        << "the output went from " << describeCode(STREAM_TYPE_UINT32) << " to " << describeCode(code);
 }
